When an export file is rejected because a record holds no request packet or its checksum is bad, the error gives only the offset. It should also state which check failed and the offending values, so that a damaged file can be diagnosed without a hex editor.

The record check in `LoadExportFile` folds three conditions into one `if`: the first byte must be 0xA0, the length must lie between `kShortestFrame` and `kLongestFrame`, and the last byte of the frame must be 0x50. Whichever fails, the message is the same "holds no request packet" with the file name and offset. The checksum check has a similar gap: the computed sum and the stored value are both at hand, but the message contains neither. The cause matters to whoever reads the message, because a wrong first byte suggests misaligned slots or a different kind of file, while a checksum that is slightly off suggests a changed byte.

I split the first check into an `if`/`else if` chain that fills a `flaw` string, and put that string in parentheses after the existing sentence. Three separate `fail` calls would repeat the file name and offset each time. The current wording stays at the front because callers, such as the command-line card and the tests, receive this text through `why`, and some of them may search it for the present phrases. A comparison against the whole text would no longer match, so that still has to be checked.

The order of the chain matters. `f[length - 1]` may be read only once the length is known to be in range, so the end byte comes last, just as the `||` order guarantees today. Only the first flaw is named, which is enough because a later check means little after an earlier one fails. The set of accepted records does not change.

Take a record at offset 2048 that starts with 0xA0 and has 0x35, 0x04 as its length bytes, which is 1077. Today the message ends at "holds no request packet"; afterwards it continues with "(length 1077 is outside 52 to 1076)". If the bytes sum to 0x1234 but 0x1235 is stored, the checksum message gains "(stored 0x1235, computed 0x1234)". A test should pin down one record per flaw, including lengths 51 and 1077, and a single altered checksum byte.

@@ -98,20 +98,35 @@
         // keeps f[length - 1] inside the 2048-byte record. The frame must start with 0xA0 and end
         // with 0x50.
         const int length = Get16At(f + 1);
-        if (f[0] != 0xA0 || length < kShortestFrame || length > kLongestFrame ||
-            f[length - 1] != 0x50)
-            return fail(QStringLiteral("%1: the record at offset %2 holds no request packet")
+        QString flaw;
+        if (f[0] != 0xA0)
+            flaw = QStringLiteral("starts with 0x%1, not 0xa0").arg(f[0], 2, 16, QLatin1Char('0'));
+        else if (length < kShortestFrame || length > kLongestFrame)
+            flaw = QStringLiteral("length %1 is outside %2 to %3")
+                       .arg(length)
+                       .arg(kShortestFrame)
+                       .arg(kLongestFrame);
+        else if (f[length - 1] != 0x50)
+            flaw = QStringLiteral("ends with 0x%1, not 0x50")
+                       .arg(f[length - 1], 2, 16, QLatin1Char('0'));
+        if (!flaw.isEmpty())
+            return fail(QStringLiteral("%1: the record at offset %2 holds no request packet (%3)")
                             .arg(file.fileName())
-                            .arg(offset));
+                            .arg(offset)
+                            .arg(flaw));
         // The checksum is a wrapping 16-bit sum of every byte before the last four, compared with
         // the little-endian value stored at length - 4.
         uint16_t sum = 0;
         for (int i = 0; i < length - 4; ++i)
             sum = static_cast<uint16_t>(sum + f[i]);
-        if (sum != Get16At(f + length - 4))
-            return fail(QStringLiteral("%1: the packet at offset %2 has a bad checksum")
+        const uint16_t stored = Get16At(f + length - 4);
+        if (sum != stored)
+            return fail(QStringLiteral("%1: the packet at offset %2 has a bad checksum "
+                                       "(stored 0x%3, computed 0x%4)")
                             .arg(file.fileName())
-                            .arg(offset));
+                            .arg(offset)
+                            .arg(stored, 4, 16, QLatin1Char('0'))
+                            .arg(sum, 4, 16, QLatin1Char('0')));
         Log("record at " + std::to_string(offset) + ": " + Describe(f, length));
         // The reply is discarded; only the state and program changes that Answer makes are kept.
         // Records already answered stay applied when a later one fails.
